When an offered key is looked up in a key folder, only the file named after its MD5 fingerprint is opened directly. Administrators who name their files after the SHA-1 fingerprint get the slow walk through the folder at every logon, which hurts in a large common folder. A file named after the SHA-1 fingerprint, without colons and ending in ".pub", should be found directly too. The MD5 name keeps precedence, and keys are still saved under it. If the key lies in several files, a SHA-1 named file should decide before files with unrelated names.

SearchKeyFolder computes one name, GetPublicKeyFileName(key), and uses it for the direct lookup. That name is the MD5 fingerprint with its colons removed and ".pub" appended. If the file exists and IsKeyPathSecure accepts it, its keys are compared straight away. A file named after any other property of the key misses this lookup, even when its name identifies the key just as well.

SHA-1 is the natural second name, because SSH2::KeyBase::GetFingerprint already produces it through FingerprintSha1, in the same colon-separated text form as the MD5 one. Nothing new has to be calculated or configured. The key is not lost today, since the walk through the folder probably finds it under whatever name it has. The cost is that the entries listed before it are read first, and the ones that do not load probably leave a log line each.

Take a key whose MD5 text starts "ab:cd" and whose SHA-1 text starts "12:34", shortened here to those two pairs. GetPublicKeyFileName gives "abcd.pub". With only "1234.pub" in the folder, the present code tests "abcd.pub", finds that it does not exist and leaves the quick way. With the new code the loop tests "abcd.pub" first, continues because it is missing, then tests "1234.pub" and opens it. If the folder holds "abcd.pub" instead, the first pass opens that file in both versions.

I turn the existing block into a loop over the two names instead of writing a second block for SHA-1. Both names then go through the same existence test, the same IsKeyPathSecure call and the same comparison, so the two ways in cannot drift apart. The negated condition with continue is the exact opposite of the present one: a file that is missing or refused is passed over, and the next name gets its turn. The opening of the store and the comparison of its keys stay as they are, because they only need directPath and fileName, which the loop supplies.

The building of the name moves into a small helper, FingerprintFileName, which takes the fingerprint format. GetPublicKeyFileName calls it with FingerprintMd5Text and therefore returns what it returns today. That matters because the logon service, the public key plug-in and the SFTP receipts all build file names with this function. Adding a format parameter to GetPublicKeyFileName itself would change a declaration that those callers share, and switching it to SHA-1 would orphan the files already saved under the MD5 name.

The order of the two names is deliberate. With MD5 first, a folder that has a usable file under the present name behaves as before, including when a SHA-1 named copy lies beside it. The precedence does shift when the same key is stored both in a SHA-1 named file and in a file with an unrelated name. Until now the walk reaches whichever comes first in the listing, whereas now the SHA-1 named file is compared first. If the two copies carry different attributes, those of the SHA-1 named one count. I think that is right, since a name derived from the key is the more deliberate choice.

A file under the SHA-1 name that does not load, or that holds some other key, must not end the search. The loop then simply finishes and the code after it goes on, as it does today for an unsuitable MD5 named file. The digits in the name have to be written as GetFingerprint writes them wherever file names are case-sensitive, and this is already so for the MD5 name. The comments that speak of one fingerprint or one direct file need new wording, because there can now be two.

A test should store a key only under its SHA-1 name, put an entry that cannot be loaded beside it, and check that the key is accepted with the SHA-1 file name in the match message. A second test should store the key under both names with different attributes and check that those of the MD5 named copy reach the offered key. A third should put an unrelated key into the SHA-1 named file and the right key into a freely named one, and expect acceptance. It is also worth pinning that GetPublicKeyFileName still yields the MD5 name.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an offered key is stored for a user, and checks the folders such keys are read
  * from or saved to. FindAuthorizedKey turns the user into a folder path, searches that folder,
- * then the common one, and may finally accept a key for autosaving. A search tries the file named
- * after the key's fingerprint first and then walks the folder with PublicKeyFolderScanner, which
- * hands out one key at a time. Entries are read only after IsKeyPathSecure has passed them.
+ * then the common one, and may finally accept a key for autosaving. A search tries the files named
+ * after the key's MD5 and SHA-1 fingerprints first and then walks the folder with
+ * PublicKeyFolderScanner, which hands out one key at a time. Entries are read only after
+ * IsKeyPathSecure has passed them.
  * KeySearchLog writes into the caller's message as it logs, so the last line logged is the reason
  * the caller sees.
  */
@@ -116,13 +117,22 @@
     return KeyMatchUsable;
 }
 
+// The file name that a key has under its fingerprint of the given format.
+VUnicodeString FingerprintFileName(const SSH2::KeyBase& key, SSH2::FingerprintFormat format)
+{
+    VUnicodeString name(key.GetFingerprint(format).c_str());
+    // A colon cannot stand in a Windows file name, so "ab:cd" becomes "abcd.pub".
+    name.Remove(u':');
+    name += u".pub";
+    return name;
+}
+
 // True when a stored key was the offered key (match in result).
 bool SearchKeyFolder(DWORD sessionId, const WCHAR* folder, PSID account, SSH2::PublicKey& key, bool& hasEntries,
                      int& result, KeySearchLog& log)
 {
-    const VUnicodeString fileName = GetPublicKeyFileName(key);
     // Tells the caller whether the folder holds anything, readable or not, because autosaving is
-    // meant for an empty one. It stays false when the direct file matches, which does no harm as
+    // meant for an empty one. It stays false when a direct file matches, which does no harm as
     // the search is then decided.
     hasEntries = false;
     log.Log(MSG_LOGON_SEARCHING_FOLDER, {folder, kAuthenticationUsage});
@@ -136,11 +146,16 @@
         return false;
     }
 
-    // The quick way: a key stored under its fingerprint is found without reading the whole folder.
-    // A file may hold several keys, so all are compared until one decides.
-    const VUnicodeString directPath = VJoinPathInForm(folder, fileName);
-    if (VFileInfo(static_cast<const WCHAR*>(directPath)).Exists() && IsKeyPathSecure(directPath, account))
-    {
+    // The quick way: a key stored under its MD5 or SHA-1 fingerprint is found without reading the
+    // whole folder. The MD5 name goes first, because keys are saved under it. A file may hold
+    // several keys, so all are compared until one decides.
+    for (const VUnicodeString& fileName : {FingerprintFileName(key, SSH2::FingerprintMd5Text),
+                                           FingerprintFileName(key, SSH2::FingerprintSha1)})
+    {
+        const VUnicodeString directPath = VJoinPathInForm(folder, fileName);
+        // A missing or refused file leaves the decision to the next name and then to the slow way.
+        if (!VFileInfo(static_cast<const WCHAR*>(directPath)).Exists() || !IsKeyPathSecure(directPath, account))
+            continue;
         VReportMessageParams error;
         std::unique_ptr<SSH2::KeyStore> store(SSH2::KeyStore::Create(directPath, &error, false));
         while (store != nullptr && store->HasMoreKeys())
@@ -250,11 +265,8 @@
 
 VUnicodeString GetPublicKeyFileName(const SSH2::KeyBase& key)
 {
-    VUnicodeString name(key.GetFingerprint(SSH2::FingerprintMd5Text).c_str());
-    // A colon cannot stand in a Windows file name, so "ab:cd" becomes "abcd.pub".
-    name.Remove(u':');
-    name += u".pub";
-    return name;
+    // Keys are saved under the MD5 name; the SHA-1 name is only looked for (SearchKeyFolder).
+    return FingerprintFileName(key, SSH2::FingerprintMd5Text);
 }
 
 // Checks that nobody beyond the accepted accounts owns the path or is granted change rights by its
